The date box tests repeat themselves. The box test and the grid cell test each spell out how to bring a window up active, where the clicks fall and how the rest of the date is typed. The box test also checks three separate behaviours in one body, so a fatal failure in the first hides the other two. Have the shared steps stated once, and make typing after a click, typing over a clicked digit and keeping a double click's selection separate tests. Every present check must stay, with the same inputs and expected values.

The box test is the place to start, because it does the most. It builds a window with two line edits, masks one of them, brings the window up, and runs a table of states through a click and the remaining digits. Then, in the same body, it goes on to two other subjects: a click on a digit already typed, and a double click that selects. The comments above those two parts already read like the comments of tests of their own.

Running them together has a real cost. Inside the first loop stands ASSERT_TRUE(box->hasFocus()), and a fatal assertion in GoogleTest returns from the test function. If a click in the first state left the box without focus, the function would end there. The check that "01-11" shows after typing over a digit would not run, nor would the check that a double click leaves selected text. The report would name one failure and say nothing about the other two behaviours.

The second weakness is repetition between the box test and the grid test. Both call show, then QApplication::setActiveWindow, then assert QTest::qWaitForWindowActive, once on finestra and once on g. These three calls belong together, since the keyboard steps that follow depend on the window being active. Splitting the box test would turn two copies into four, so this sequence has to become shared before the split makes sense.

The typing of the rest of the date is also written twice. Each copy starts a pointer at "01012020" plus qstrlen of the digits already typed, and sends one key per character. The arithmetic is short, but it carries a condition: the digits typed before the click must be a prefix of that same string. One function with a comment that names the date is a better home for that condition than two loops.

The only difference between the two loops is the target of the keys. The box test sends them to box, while the grid test asks QApplication::focusWidget() again for each key. I take the grid's form for both. In the box test the focus has just been asserted to be in box, and typing digits into a line edit should not move it, so the keys reach the same widget. It is also closer to what a keyboard does.

Two states show that the digits stay the same. For "0101", qstrlen gives 4, so the present loop in the box test starts at the fifth character and types 2, 0, 2, 0. For "01012" it gives 5 and types 0, 2, 0. scriviIlResto computes the same pointer from the same string, so it types the same keys in both states, and the box is still expected to show "01-01-2020" before and after Tab.

The grid goes through the same arithmetic. With "01" typed first, the present loop sends 0, 1, 2, 0, 2, 0 and the test then presses Return. The shared function sends those six keys, looking up the focus widget before each one just as the loop does. That lookup matters here, because I would rather not assume that the editor found after F2 remains the focus widget through every key.

The click positions are the third repeated piece. The box test names the list 0, 25, 50, 75, 99 as ovunque but writes 75, 99 out in three rows, and the grid test writes both lists again in its own table. I move ovunque out of the test and give the shorter list the name oltreLeCifre. The tables then say why a state gets its clicks: anywhere in an empty box, past the digits in one partly typed. The values stay as they are.

I considered deriving the list from the digits typed, which would remove the percento member from both tables. I prefer to leave the member. A row that states its own clicks can later take a different set without changing a rule, and the tables remain plain data. For a similar reason I keep the expected "01-01-2020" as a literal next to each check, where a reader wants to see it.

For the window itself I use a small struct, Finestra, derived from QWidget, which creates altro and box as its children and sets the mask, the minimum width of 160 and the click rule. A GoogleTest fixture is the obvious alternative. However, the tests here are plain TEST cases in the suite DateBox, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either renaming a suite or converting every test in it, including those that need no window.

The order of construction deserves a look, because Tab is part of the test. In Finestra, altro is declared before box, so it is created first, as it is now, and the layout adds them in the same order. The box test keeps local pointers named altro and box, so its loop reads as before. The struct declares no signals or slots, so it needs no Q_OBJECT.

Splitting changes the state in which the later parts start, and that needs care. The part that types over a digit calls box->clear() and then sets the focus with Qt::TabFocusReason itself, so a fresh window suits it. The double click part does neither: it relies on the focus that the preceding part leaves in box. In a fresh window the double click would also be the click that enters the box, which is a different case.

So the new double click test sets the focus in box before it writes "01-01-2020" and double-clicks. That keeps the check on the situation it covers today, a box that already holds the focus. The header of DateBox says that a click that selects, a double click among them, keeps its selection, so the expectation that hasSelectedText() is true rests on a stated rule. Entering a box by double click might deserve its own case one day, but it does not belong to this cleanup.

What has to hold afterwards is simple to check. The same states, click shares, typed digits and expected texts must still be there, and mostraAttiva must return the result of the wait so that each caller can assert it; an assertion inside the helper would only leave the helper. The visible difference is in the test list: ABoxTakesTheDigitsTypedAfterAClickInOrder keeps its name but covers only typing after a click, and ABoxTypesOverTheDigitClicked and ABoxKeepsTheSelectionOfADoubleClick appear beside it.

@@ -34,6 +34,43 @@
 {
     return {std::min(box->width() - 1, box->width() * percento / 100), box->height() / 2};
 }
+
+// Where the clicks fall, in shares of the box's width: anywhere in an empty
+// box, past the digits in one partly typed.
+const std::vector<int> ovunque{0, 25, 50, 75, 99};
+const std::vector<int> oltreLeCifre{75, 99};
+
+// Shows `w` and waits for it to be the active window; false when it is not.
+bool mostraAttiva(QWidget *w)
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Types the digits of 01-01-2020 that follow those of `prima`, key by key,
+// where the focus is.
+void scriviIlResto(const char *prima)
+{
+    for (const char *t = "01012020" + qstrlen(prima); *t; ++t)
+        QTest::keyClick(QApplication::focusWidget(), *t);
+}
+
+// A window with a masked date box, as the windows make it, below another box.
+struct Finestra : QWidget {
+    QLineEdit *altro = new QLineEdit(this);
+    QLineEdit *box = new QLineEdit(this);
+
+    Finestra()
+    {
+        auto *l = new QVBoxLayout(this);
+        box->setInputMask(QStringLiteral("99-99-9999; "));
+        box->setMinimumWidth(160); // room on the right of the date, as the windows leave
+        datebox::takeDigitsAfterAClickInOrder(box);
+        l->addWidget(altro);
+        l->addWidget(box);
+    }
+};
 
 } // namespace
 
@@ -68,26 +105,17 @@
         bool dentro;               // the focus is in the box already
         std::vector<int> percento; // where the clicks fall, in shares of the width
     };
-    const std::vector<int> ovunque{0, 25, 50, 75, 99};
     const Stato stati[] = {
         {"empty, entered by the click", "", false, ovunque},
         {"empty, the focus already in it", "", true, ovunque},
-        {"the day typed", "01", true, {75, 99}},
-        {"day and month typed", "0101", true, {75, 99}},
-        {"day, month and a digit typed", "01012", true, {75, 99}},
-    };
-    QWidget finestra;
-    auto *l = new QVBoxLayout(&finestra);
-    auto *altro = new QLineEdit(&finestra);
-    auto *box = new QLineEdit(&finestra);
-    box->setInputMask(QStringLiteral("99-99-9999; "));
-    box->setMinimumWidth(160); // room on the right of the date, as the windows leave
-    datebox::takeDigitsAfterAClickInOrder(box);
-    l->addWidget(altro);
-    l->addWidget(box);
-    finestra.show();
-    QApplication::setActiveWindow(&finestra);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+        {"the day typed", "01", true, oltreLeCifre},
+        {"day and month typed", "0101", true, oltreLeCifre},
+        {"day, month and a digit typed", "01012", true, oltreLeCifre},
+    };
+    Finestra finestra;
+    ASSERT_TRUE(mostraAttiva(&finestra));
+    QLineEdit *altro = finestra.altro;
+    QLineEdit *box = finestra.box;
     for (const Stato &s : stati)
         for (int percento : s.percento) {
             SCOPED_TRACE(std::string(s.nome) + ", a click at " + std::to_string(percento) + "% of the width");
@@ -100,14 +128,20 @@
             QApplication::processEvents();
             QTest::mouseClick(box, Qt::LeftButton, {}, punto(box, percento));
             ASSERT_TRUE(box->hasFocus());
-            for (const char *t = "01012020" + qstrlen(s.prima); *t; ++t)
-                QTest::keyClick(box, *t);
+            scriviIlResto(s.prima);
             EXPECT_EQ(box->displayText().toStdString(), "01-01-2020");
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_EQ(box->text().toStdString(), "01-01-2020");
         }
-    // A click on a digit typed: the digit clicked is the one typed over, in
-    // a whole date or in one on its way.
+}
+
+// A click on a digit typed: the digit clicked is the one typed over, in a
+// whole date or in one on its way.
+TEST(DateBox, ABoxTypesOverTheDigitClicked)
+{
+    Finestra finestra;
+    ASSERT_TRUE(mostraAttiva(&finestra));
+    QLineEdit *box = finestra.box;
     for (const char *prima : {"01012020", "0101"}) {
         SCOPED_TRACE(prima);
         box->clear();
@@ -117,7 +151,16 @@
         QTest::keyClick(box, '1');
         EXPECT_EQ(box->displayText().left(5).toStdString(), "01-11");
     }
-    // A click that selects keeps its selection, for typing to replace it.
+}
+
+// A click that selects, in a box holding the focus already, keeps its
+// selection, for typing to replace it.
+TEST(DateBox, ABoxKeepsTheSelectionOfADoubleClick)
+{
+    Finestra finestra;
+    ASSERT_TRUE(mostraAttiva(&finestra));
+    QLineEdit *box = finestra.box;
+    box->setFocus(Qt::TabFocusReason);
     box->setText(QStringLiteral("01-01-2020"));
     QTest::mouseDClick(box, Qt::LeftButton, {}, puntoDi(box, 1));
     EXPECT_TRUE(box->hasSelectedText());
@@ -131,7 +174,7 @@
         const char *prima;
         std::vector<int> percento;
     };
-    const Caso casi[] = {{"", {0, 25, 50, 75, 99}}, {"01", {75, 99}}, {"0101", {75, 99}}};
+    const Caso casi[] = {{"", ovunque}, {"01", oltreLeCifre}, {"0101", oltreLeCifre}};
     for (const Caso &c : casi)
         for (int percento : c.percento) {
             SCOPED_TRACE(std::string("a click at ") + std::to_string(percento) + "% after \"" + c.prima +
@@ -142,9 +185,7 @@
             g.setColumnWidthTwips(1, 3000);
             g.setMaxRows(1);
             g.resize(400, 120);
-            g.show();
-            QApplication::setActiveWindow(&g);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+            ASSERT_TRUE(mostraAttiva(&g));
             g.setFocus();
             g.setActiveCell(1, 1);
             QTest::keyClick(&g, Qt::Key_F2);
@@ -152,8 +193,7 @@
             ASSERT_NE(e, nullptr);
             QTest::keyClicks(e, QString::fromLatin1(c.prima));
             QTest::mouseClick(e, Qt::LeftButton, {}, punto(e, percento));
-            for (const char *t = "01012020" + qstrlen(c.prima); *t; ++t)
-                QTest::keyClick(QApplication::focusWidget(), *t);
+            scriviIlResto(c.prima);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
             EXPECT_EQ(g.text(1, 1).toStdString(), "01-01-2020");
